The layout code repeats small pieces of reading logic. Total lines, equity components and credit groups each spell out the same exact-match search over a fixed list of names. A missing Amount attribute is handled separately for a total line and for 負債・純資産合計. Converting an item of the statement of changes sits inline in MakeLayout, with the rule that an unreadable amount counts as 0 written out four times. Please state each of these rules once, so that a later correction cannot miss a copy. Rows, labels, amounts, order and debit/credit sides must stay exactly as they are.

Three questions in this code have the same form: is this string exactly one of a fixed set of names? The total-line check answers it with a hand-written loop over kTotals that returns true on a match and false at the end. The equity check uses std::any_of with a lambda over kEquity, and ToDebitCredit uses std::any_of with another lambda over kCreditGroups. The tables differ for good reasons, but the search does not, and a reader has to compare three spellings to be sure of that.

The second repetition concerns the Amount attribute, which is an optional string. For a total line, Children tests c.amount, parses it if present, and otherwise passes std::nullopt. AddLiabilitiesAndNetAssets tests both attributes in its first guard, dereferences both on the next line, and then tests the parsed results as well. Both places want the same answer: the amount if there is a usable one, otherwise nothing. Absence and a failed parse end in the same outcome in each of them, so the separate presence test carries no information of its own.

The third is the statement of changes. The loop in MakeLayout skips children that are not ChangesNetAssetsItem, and then fills a ChangesRow field by field through two nested lookups. Four of those assignments have the form ParseAmount(...).value_or(0), and the comment explaining the zero stands above only the first two. The conversion of one item is a self-contained job, and at this nesting depth it hides the simple thing the loop does, which is to collect one row per item.

For the name tables I want one small function template, IsOneOf, which takes the string and the array by reference and runs std::any_of between std::begin and std::end. Deducing the array type means no element count has to be passed or kept in step with a table. The tables stay where they are, next to the question each one answers, because their contents are the part a maintainer is likely to look up or extend.

I considered turning the tables into std::set objects, since a set brings its own lookup. That would change how the tables are stored and built in order to remove one line of search, and the tables are only a few lines long. A linear scan is perfectly adequate for them. Keeping plain arrays of literals also keeps the comparison what it is now, std::string against const char* with operator==, so there is no new question about ordering or key types.

For the attribute, AttributeAmount takes the element and returns the parsed amount, or std::nullopt when the attribute is absent. It must not turn absence into zero. ParseAttributeAmount is documented as reading an empty attribute as zero, so an empty attribute and a missing one mean different things. A total line with Amount="" has the amount 0, while one without the attribute has no amount at all, and both remain true when the call goes through the helper.

In AddLiabilitiesAndNetAssets the first guard then only has to check the two pointers before they are dereferenced. Take Liabilities with an empty Amount and NetAssets with "300". Today both presence tests pass, the values parse to 0 and 300, and the row shows 300. With the helper, a and b are again 0 and 300. If NetAssets has no Amount, today the first guard returns. Afterwards b is empty and the check on a and b returns instead, so in both versions no row is added.

The statement of changes needs the opposite policy, so it gets its own helper, ChildAmountOrZero, instead of a flag on the attribute one. It reads the text of a named child and falls back to 0, and the comment about keeping the totals additive moves to it, where it covers the four amounts. ToChangesRow then builds the row from one item, and the loop in MakeLayout shrinks to a name test and a push_back. The Element pointers are still checked before use, because both nested elements may be absent.

Consider an item whose AccountList is 資本金, with "1000" as BalanceEndPreviousPeriod, "1500" as BalanceEndCurrentPeriod and "500" as TotalChangesItemsDuringPeriod, but with no ChangesItem. The present loop yields opening 1000, closing 1500, change 500 and netIncome 0, the last from the default of ChangesRow. ToChangesRow makes the same assignments under the same conditions and gives the same four values. If the opening text were "abc", ParseAmount would give no value, and opening would be 0 both before and after.

ToDebitCredit deserves a check of its own, because both the HTML page and the terminal output call it with a form's section and a posting's amount. For the section 売上高, the present lambda finds the entry in kCreditGroups and credit is true. IsOneOf performs the same comparison over the same array, so credit is true again. A section outside the table gives false in both versions. ParseAmount is still called after that decision, and text that is not an amount is still returned as written.

No public signature changes. The new helpers live in the unnamed namespace, ahead of their first use, and ToDebitCredit and MakeLayout can reach them from the enclosing namespace. No new header is needed: std::any_of and std::begin are already in use here, and std::string_view, which I use for the child name, comes in with the declarations of ChildText and ParseAmount. The page, the terminal and the ledger stream keep calling MakeLayout as they do now.

A test should pin down behaviour at the public functions. Useful cases are a total line with a missing, an empty and an unparseable Amount, and a balance sheet where one of the two sections lacks its attribute, which must produce no 負債・純資産合計. For the statement of changes I would use one item without ChangesItemsDuringPeriod, one without ChangesItem, and a child with another name that must be ignored. For ToDebitCredit, one credit group and one section outside the table are enough to cover the search. These expectations hold for the present code too.

@@ -62,6 +62,19 @@
   return it != Headings().end() ? it->second : element;
 }
 
+// Whether name is exactly one of the table's entries. The tables are plain arrays of literals, each
+// kept next to the question it answers.
+template <typename Table>
+bool IsOneOf(const std::string& name, const Table& table) {
+  return std::any_of(std::begin(table), std::end(table), [&](const char* entry) { return name == entry; });
+}
+
+// The element's Amount attribute in yen. An absent attribute gives nullopt, as does one that does not
+// parse; an empty one is zero.
+std::optional<std::int64_t> AttributeAmount(const Element& e) {
+  return e.amount ? ParseAttributeAmount(*e.amount) : std::nullopt;
+}
+
 // These are the statement's own total lines, not sections. Children writes them as Total rows at
 // their siblings' depth, and HasContent counts them as content. The check is an exact match
 // against eight names.
@@ -74,10 +87,7 @@
                                         "TotalProductionCostUtilized",
                                         "SubtotalScheduleCostGoodsManufactured",
                                         "CostFinishedGoods"};
-  for (const char* t : kTotals) {
-    if (e.name == t) return true;
-  }
-  return false;
+  return IsOneOf(e.name, kTotals);
 }
 
 // Appends one statement's rows in depth-first order. seen_ lives as long as the builder, so
@@ -97,7 +107,7 @@
         Add(StatementRow::Kind::Item, depth, c.label.value_or(""), ParseAmount(c.text), path);
       } else if (IsTotalLine(c)) {
         Add(StatementRow::Kind::Total, depth, c.label.value_or(Heading(c.name)),
-            c.amount ? ParseAttributeAmount(*c.amount) : std::nullopt, path);
+            AttributeAmount(c), path);
       } else if (HasContent(c)) {
         const std::string heading = Heading(c.name);
         // Descendants are keyed under the heading. With path "貸借対照表" and CurrentAssets, inner is
@@ -146,8 +156,8 @@
   const Element* liabilities = balanceSheet.Child("Liabilities");
   const Element* netAssets = balanceSheet.Child("NetAssets");
   // No row is added unless both sections exist and both carry parseable amount attributes.
-  if (liabilities == nullptr || netAssets == nullptr || !liabilities->amount || !netAssets->amount) return;
-  const auto a = ParseAttributeAmount(*liabilities->amount), b = ParseAttributeAmount(*netAssets->amount);
+  if (liabilities == nullptr || netAssets == nullptr) return;
+  const auto a = AttributeAmount(*liabilities), b = AttributeAmount(*netAssets);
   if (!a || !b) return;
   // The row sits at depth 0 after every built row. Its final field, true, marks it as derived.
   StatementRow row{StatementRow::Kind::Total,       0,   "負債・純資産合計", Plus(*a, *b),
@@ -162,7 +172,29 @@
   // subtotal.
   static const char* const kEquity[] = {"資本金",     "資本準備金", "その他資本剰余金", "利益準備金",
                                         "別途積立金", "任意積立金", "繰越利益剰余金",   "自己株式"};
-  return std::any_of(std::begin(kEquity), std::end(kEquity), [&](const char* c) { return component == c; });
+  return IsOneOf(component, kEquity);
+}
+
+// The amount in the named child's text. A missing or unparseable amount counts as 0, so the totals
+// still add up.
+std::int64_t ChildAmountOrZero(const Element& e, std::string_view childName) {
+  return ParseAmount(e.ChildText(childName)).value_or(0);
+}
+
+// One ChangesNetAssetsItem as a row. change and netIncome stay 0 when the item has no
+// ChangesItemsDuringPeriod; netIncome also stays 0 when that element has no ChangesItem.
+ChangesRow ToChangesRow(const Element& item) {
+  ChangesRow row;
+  row.component = item.ChildText("AccountList");
+  row.opening = ChildAmountOrZero(item, "BalanceEndPreviousPeriod");
+  row.closing = ChildAmountOrZero(item, "BalanceEndCurrentPeriod");
+  if (const Element* during = item.Child("ChangesItemsDuringPeriod")) {
+    row.change = ChildAmountOrZero(*during, "TotalChangesItemsDuringPeriod");
+    if (const Element* shown = during->Child("ChangesItem")) {
+      row.netIncome = ChildAmountOrZero(*shown, "Amount");
+    }
+  }
+  return row;
 }
 
 ChangesRow Total(std::string label, const std::vector<ChangesRow>& rows, bool equityOnly) {
@@ -215,8 +247,7 @@
   static const char* const kCreditGroups[] = {
       "流動負債",   "固定負債",         "負債の部", "株主資本",   "評価･換算差額等", "新株予約権",
       "純資産の部", "負債・純資産合計", "売上高",   "営業外収益", "特別利益"};
-  const bool credit = std::any_of(std::begin(kCreditGroups), std::end(kCreditGroups),
-                                  [&](const char* g) { return section == g; });
+  const bool credit = IsOneOf(section, kCreditGroups);
   const auto v = ParseAmount(amount);
   if (!v) return {amount, ""};  // not an amount: shown as written
   const std::string shown = WithSeparators(*v < 0 ? -*v : *v);
@@ -266,19 +297,7 @@
     const bool members = changes->ChildText("Select") == "2";
     layout.changesTitle = members ? "社員資本等変動計算書" : "株主資本等変動計算書";
     for (const Element& item : changes->children) {
-      if (item.name != "ChangesNetAssetsItem") continue;
-      ChangesRow row;
-      row.component = item.ChildText("AccountList");
-      // A missing or unparseable amount counts as 0, so the totals still add up.
-      row.opening = ParseAmount(item.ChildText("BalanceEndPreviousPeriod")).value_or(0);
-      row.closing = ParseAmount(item.ChildText("BalanceEndCurrentPeriod")).value_or(0);
-      if (const Element* during = item.Child("ChangesItemsDuringPeriod")) {
-        row.change = ParseAmount(during->ChildText("TotalChangesItemsDuringPeriod")).value_or(0);
-        if (const Element* shown = during->Child("ChangesItem")) {
-          row.netIncome = ParseAmount(shown->ChildText("Amount")).value_or(0);
-        }
-      }
-      layout.changes.push_back(std::move(row));
+      if (item.name == "ChangesNetAssetsItem") layout.changes.push_back(ToChangesRow(item));
     }
     AddChangesTotals(layout.changes, members);
   }
